The keychain tests cover a secret service that refuses each call, but not one that answers lookups and then refuses to save. Cover that case too, so that a session cookie lost in the very call that discovers the failure does not go unnoticed.

The opening comment describes one test on a backend that refuses each call. DeadBackend is that backend: its remove() forwards to read({}), so a lookup fails in the same way as a change. With such a backend, the first lookup already tells SecretStore that the service is gone. By the time a cookie is stored, the store has probably moved to its memory map, and the write never meets a refusal itself. A bug that drops the secret in the call that discovers the failure would therefore pass.

I want a backend that behaves normally until something has to be saved. ReadOnlyBackend answers read() with NotFound, and write() and remove() with Unavailable. Deriving it from DeadBackend and overriding only read() would be shorter, but remove() there forwards to read({}), so it would report NotFound instead of a refusal. A separate small class keeps the two outcomes apart.

Take the cookie "unsaved-cookie". With DeadBackend, the lookup before it is stored gives Unavailable, so the switch to memory happens before there is anything to lose. With ReadOnlyBackend, the same lookup gives NotFound, sessionCookie() returns an empty text and isAvailable() is still true. The refusal then comes from the write of "unsaved-cookie". SecretStore promises to keep secrets in memory from the values last read or written, so sessionCookie() has to return "unsaved-cookie" afterwards, although the backend itself would still answer NotFound. isAvailable() has to be false by then.

The check that the service is available before the write matters, because without it the test could slip back into the case that is already covered. I also expect the warning "no secret service answers" at the write. SecretStore documents one warning for losing the service, so the text is probably the same whichever call is refused. A fixed identifier is enough, since nothing reaches the real service, and the test puts the real backend back at its end. The opening comment counts the tests by backend, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Exercises KeychainItemWrapper against the real secret service, with one test on a backend that
- * refuses each call and two on the stored byte format alone. A typical test takes a fresh
+ * refuses each call, one on a backend that refuses only changes, and two on the stored byte format
+ * alone. A typical test takes a fresh
  * identifier, changes the item through one wrapper, then checks it through a second wrapper, the
  * static cookie calls or SecretStore itself, so that a value held in memory can't pass for a
  * stored one. Identifiers collect in the test object, and their items are removed at the end. The
@@ -36,6 +37,18 @@
     Reply read(const QString &) override { return {Outcome::Unavailable, {}, QStringLiteral("test backend")}; }
     Reply write(const QString &, const QByteArray &) override { return read({}); }
     Reply remove(const QString &) override { return read({}); }
+};
+
+// Answers lookups as an empty secret service, but refuses every change.
+class ReadOnlyBackend : public SecretBackend
+{
+public:
+    Reply read(const QString &) override { return {Outcome::NotFound, {}, {}}; }
+    Reply write(const QString &, const QByteArray &) override { return refusal(); }
+    Reply remove(const QString &) override { return refusal(); }
+
+private:
+    static Reply refusal() { return {Outcome::Unavailable, {}, QStringLiteral("test backend")}; }
 };
 
 } // namespace
@@ -245,6 +258,21 @@
         SecretStore::setBackend(nullptr);
     }
 
+    void refusedWriteKeepsTheCookieInMemory()
+    {
+        SecretStore::setBackend(std::make_unique<ReadOnlyBackend>());
+        const QString id = QStringLiteral("KTR_Utilities.test.refused");
+        // The lookup succeeds, so the write below is the call that discovers the failure.
+        QCOMPARE(Item::sessionCookie(id), QString());
+        QVERIFY(Item::isAvailable());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no secret service answers"));
+        Item::storeSessionCookie(QStringLiteral("unsaved-cookie"), id);
+        QVERIFY(!Item::isAvailable());
+        // The backend would still answer NotFound, so the cookie can only come from memory.
+        QCOMPARE(Item::sessionCookie(id), QStringLiteral("unsaved-cookie"));
+        SecretStore::setBackend(nullptr);
+    }
+
     void itemFormatRoundTrip()
     {
         QHash<QString, QByteArray> item;
